GameCenter keeps one context for all its instances, but giving that context up does not silence everyone who listens to it. If create() is called again with another context, or with none, earlier instances still hear the old context, and dispose() cannot stop them. If two instances share a context, dispose() on one leaves the other listening. Once create() replaces the context or dispose() forgets it, instances listening to it should stop hearing it. If a registered function causes this while a message is being handed out, the functions after it should not be called. Instances created on the same context should keep hearing it together.

The context lives in extContext, a static that all instances share, while each instance subscribes its own onStatus() to whichever context create() was given. The static can move on or be cleared, but the subscriptions stay where they were made. Nothing in create() looks at the context that is about to be replaced.

The first failure comes from a second create(). Suppose g1 is created on context A and g2 on context B. The assignment to extContext drops A from the static, yet g1 is still a STATUS listener of A. If anything else keeps A alive, a "GameCenter" event on A with level "ok" still runs g1's registered functions, although extContext, which every instance shares, is already B.

dispose() does not repair this. It copies extContext, which is B by now, and its Detach guard removes the calling instance's listener from that copy. For g1.dispose() this means removing a listener that B never had. A keeps g1, and g2 stays subscribed to B even though extContext has just been reset. Two wrong subscriptions survive a call that is meant to end them.

The second failure needs no replacement. If g1 and g2 are both created on context C, both listen to C. Then g1.dispose() sends "GC_dispose", removes g1 and clears the static for both. An event from C with level "late" still reaches g2's functions, although g2 can no longer send a request through the class and its own dispose() stops at requireContext(). Nothing is left that would unsubscribe g2.

The missing piece is a record of which instance listens to which context. An instance member would be the obvious place, but the class is declared in its header and I want this to stay inside the implementation. A list in an anonymous namespace serves as well, because the state belongs to all instances together, just as extContext does. Each entry holds the instance and its context weakly, so the list prolongs the life of neither.

One helper, unsubscribeAllBut(), then covers both moments. It walks the list, removes the onStatus listener from each context other than the one to keep, and drops those entries. create() passes the incoming context, so instances already on that same context stay, while a different or null context clears the earlier ones. dispose() passes a null pointer and clears everything. Entries whose instance or context has died are dropped in the same pass, so repeated creation on one context does not pile up dead entries.

I considered having onStatus() ignore events whose current target is not extContext. That would hide the stray messages but leave the listeners registered, and it would reject an event handed straight to onStatus(), which is a public member and can be called without any dispatch. Removing the listener is also what dispose() already sets out to do, so I prefer to make that removal complete.

The walk in onStatus() needs the same care. It iterates over a copy of onEventGroup, so a function that calls dispose() today does not prevent the next function from receiving the message, even though the instance has just stopped listening. With functions f1 and f2, where f1 disposes, the present loop calls both. The new loop calls f1, finds that the instance is no longer in the list and returns before f2. A second create() on another context from inside f1 ends the walk in the same way.

That check must not affect an instance that was never subscribed, for example one created with a null context whose onStatus() is called directly. I therefore read the subscription state before the loop and stop early only if it was true then and is false now. The check sits ahead of the assignment to onEvent, so onEvent stays on the last function actually walked and does not name one that was skipped.

In dispose() the order stays as it is: the native call comes first, then the listeners go, then the static is reset. The clean-up remains in a destructor, so it still happens when "GC_dispose" raises and the error still passes on. The local ctx copy outlives the guard, so the guard no longer needs its own copy, nor the pointer to the instance. The identity for the removal comes from listenerId, which gives the same value as listen without building a listener in order to discard it.

There is one consequence to accept knowingly. Events that A has queued but not yet delivered when create() moves to B no longer reach g1. I think that is right, since the class has given A up and requests already go to B. I do not send "GC_dispose" to A on replacement, because whoever made that context may still be using it. The game's interface code calls showLeaderboard() and commitScore() on one held instance with no board name, and neither call depends on who is subscribed.

A test should create instances on two contexts and check that an event on the first no longer reaches its instance, and repeat this with a null second context. Only one context per extension id can be live, so the test needs two ids. It should also put two instances on one context, check that both hear it, dispose one and check that neither does, including when "GC_dispose" raises. A last case registers a disposing function ahead of another and expects the second not to run, while a direct onStatus() call on an unsubscribed instance still reaches all its functions.

@@ -2,7 +2,9 @@
  * Passes leader-board requests to the native side and hands its answers to registered functions.
  * create() puts the context in a static shared by every instance and subscribes onStatus(), which
  * picks out the events coded "GameCenter". The requests are named calls on that same context, so
- * create() must have been given one before them, and dispose() ends their use.
+ * create() must have been given one before them, and dispose() ends their use for every instance.
+ * A list in this file records which instance listens to which context, so that none goes on
+ * hearing a context that create() has replaced or dispose() has forgotten.
  */
 #include "nativeas/GameCenter.h"
 
@@ -11,12 +13,53 @@
 
 namespace nativeas {
 
+namespace {
+
+// One instance that takes the status events of one context. Both are held weakly, so the list
+// keeps neither of them alive.
+struct Subscription {
+  std::weak_ptr<GameCenter> listener;
+  std::weak_ptr<rt::ExtensionContext> context;
+};
+
+// The instances subscribed by create(). One that has died stays here until the next clean-up.
+std::vector<Subscription> subscriptions;
+
+// Takes the instances off every context but `kept`; a null `kept` takes them off all. The context
+// comes from the list and not from extContext, which may have moved on to another one.
+void unsubscribeAllBut(const std::shared_ptr<rt::ExtensionContext>& kept) {
+  std::erase_if(subscriptions, [&kept](const Subscription& s) {
+    const auto listener = s.listener.lock();
+    const auto context = s.context.lock();
+    // With either side gone there is nothing left to unsubscribe.
+    if (!listener || !context) return true;
+    if (context == kept) return false;
+    context->removeEventListener(rt::StatusEvent::STATUS,
+                                 rt::listenerId<&GameCenter::onStatus>(listener));
+    return true;
+  });
+}
+
+bool isSubscribed(const GameCenter* gc) {
+  for (const auto& s : subscriptions) {
+    if (s.listener.lock().get() == gc) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::shared_ptr<GameCenter> GameCenter::create(std::shared_ptr<rt::ExtensionContext> ctx) {
   rt::trace("GameCenter Constructor");
   std::shared_ptr<GameCenter> gc(new GameCenter());
+  // A different context, or none, replaces the one held so far, and the instances that listen to
+  // the old one stop. Those already on this same context stay on it.
+  unsubscribeAllBut(ctx);
   extContext = std::move(ctx);
-  if (extContext)
+  if (extContext) {
     extContext->addEventListener(rt::StatusEvent::STATUS, rt::listen<&GameCenter::onStatus>(gc));
+    subscriptions.push_back({gc, extContext});
+  }
   return gc;
 }
 
@@ -27,7 +70,12 @@
   if (!status || status->code != "GameCenter") return;
   // A copy: a function may register another while the group is walked.
   const auto group = onEventGroup;
+  // An instance that never subscribed can still be handed an event directly: it walks them all.
+  const bool subscribed = isSubscribed(this);
   for (const auto& fn : group) {
+    // The function before this one may have disposed or replaced the context. This instance has
+    // then stopped listening, and the rest of the group is not called.
+    if (subscribed && !isSubscribed(this)) return;
     onEvent = fn;
     if (onEvent && *onEvent) (*onEvent)(Message{status->level});
   }
@@ -99,16 +147,14 @@
   // This copy keeps the context alive for the call and the clean-up, as the static is cleared on
   // the way out.
   auto ctx = extContext;
-  // Stop listening and forget the context even when the native side refuses the call.
+  // Stop listening and forget the context even when the native side refuses the call. The static
+  // is cleared for every instance, so all of them stop listening and not just this one.
   struct Detach {
-    GameCenter* self;
-    std::shared_ptr<rt::ExtensionContext> ctx;
     ~Detach() {
-      ctx->removeEventListener(rt::StatusEvent::STATUS,
-                               rt::listen<&GameCenter::onStatus>(self->shared_from_this()).id);
+      unsubscribeAllBut(nullptr);
       extContext.reset();
     }
-  } detach{this, ctx};
+  } detach;
   ctx->call("GC_dispose");
 }
 
